When several scenarios passed to ai_summary() with groups cannot be computed, the error describes just the first, so users fix a grid one row at a time. The message should also say how many of the scenarios are refused, to distinguish a single slip from a grid-wide mistake.

The loop forms each scenario with `group_problem_for` and throws `std::invalid_argument` at the first non-empty `why`. The scenarios after that one are never looked at, although the comment above the loop promises that every scenario is checked before any is computed. The message is correct but gives no sense of scale: one bad row and a selection setting that is wrong for the whole grid read the same.

I let the loop run to the end, keep the text of the first refusal, and count the refusals. After the loop, if more than one scenario is refused, the count and the total go after the reason, and then the same exception type is thrown. Joining every refusal into one message would be more complete, but a large grid with a shared mistake would then produce thousands of near-identical sentences. The first reason plus a count stays one line long. Putting the addition at the end also leaves the scenario number, its N and the library's reason where they are now, for anyone who matches on them.

Take top-down selection with N = 10, 20, 30 and hires = 10, 5, 30. The library requires K to be at most N - 1, so scenarios 1 and 3 are refused. Today the error is "scenario 1 (N = 10): " followed by the reason, and scenario 3 surfaces only on the next call. With the change the same text ends in " (2 of the 3 scenarios are refused)". With hires = 10, 5, 15 only scenario 1 is refused, and the message is exactly today's.

A refused call now forms the remaining problems too, which costs no more than the forming and checking that an accepted grid of that size already goes through. Nothing is computed after a refusal, because the throw still comes before the worker pool starts. A test should pin the unchanged text for a single refusal, the count when the first refused scenario is not scenario 1, and the case where all scenarios are refused.

@@ -64,17 +64,25 @@
   const std::vector<double> ratio = reals_of(selection_ratio, "selection_ratio", n.size());
   const std::vector<double> cut = reals_of(cut_score, "cut_score", n.size());
 
-  // Every scenario is formed and checked before any is computed.
+  // Every scenario is formed and checked before any is computed; a refusal
+  // describes the first one refused and, when there are more, counts them all.
+  std::string refusal;
+  std::size_t refused = 0;
   std::vector<GroupProblem> problems(n.size());
   for (std::size_t i = 0; i < n.size(); ++i) {
     const std::string why =
         group_problem_for(design, static_cast<std::int32_t>(n[i]), static_cast<std::int32_t>(k[i]),
                           ratio[i], cut[i], problems[i]);
-    if (!why.empty()) {
-      throw std::invalid_argument("scenario " + std::to_string(i + 1) +
-                                  " (N = " + std::to_string(n[i]) + "): " + why);
+    if (why.empty()) continue;
+    if (++refused == 1) {
+      refusal = "scenario " + std::to_string(i + 1) + " (N = " + std::to_string(n[i]) + "): " + why;
     }
   }
+  if (refused > 1) {
+    refusal += " (" + std::to_string(refused) + " of the " + std::to_string(n.size()) +
+               " scenarios are refused)";
+  }
+  if (refused > 0) throw std::invalid_argument(refusal);
 
   // Computed by the library's engine on the worker pool without the
   // interpreter's lock; Ctrl-C stops the pool between two scenarios.
